Replace is needlessly slow when the search text overlaps itself in the document, for example a row of dashes searched inside a longer one. After an occurrence is replaced, the run still finds the occurrences that overlap it, only to discard them, and this grows with the length of the search text. A replace run should avoid that wasted searching. Which occurrences are replaced or offered for confirmation must stay the same.

pass() walks the occurrences by calling findDown again from at + 1, whatever happened to the occurrence before. handle() then discards an occurrence when at is below m_lastReplacedEnd, or when at + length goes past m_otherPassStart. The results are right, but the search does work whose answer is already known. After a replacement, no start before m_lastReplacedEnd can be accepted, yet pass() searches for those starts one by one.

With ordinary words this costs almost nothing, because an occurrence rarely overlaps the next one. It matters for rules and padding. Take a run of 4000 dashes and a search text of 80 dashes, replaced from the start with ReplaceAll. The present loop finds 3921 occurrences, at 0 to 3920, and handle() accepts 50 of them and drops 3871. Each of those finds also has to match all 80 characters. If the search resumes at the end of the replaced occurrence, it finds only the 50 that count.

The next search should therefore start at the larger of at + 1 and m_lastReplacedEnd. Always stepping by the pattern length would be simpler but wrong for ConfirmEach. When the user answers No, the text stays, and an overlapping occurrence one character later is still a valid offer. With "aa" in "aaa", a No at 0 must still lead to the question at 1, whereas a Yes at 0 must not. m_lastReplacedEnd is reset to -1 at the start of each pass and is presumably moved only by a replacement, so the maximum gives 1 in the first case and 2 in the second.

The other bound can also move into the loop. Starts only ascend within a pass, so once at + length exceeds otherPassStart, every later occurrence exceeds it too. The pass can stop there instead of finding the remaining ones and rejecting each. I compute the last acceptable start as otherPassStart minus the pattern length. The subtraction cannot overflow when otherPassStart is the largest int, and a negative result simply means that nothing fits. The flush after the loop still has to run in that case, so the loop ends normally rather than returning early. With both conditions decided in pass(), handle() needs no guard and m_otherPassStart has no remaining use as a member. m_nothingFound keeps its meaning, because it is still cleared only for an occurrence that passes both conditions.

replaceRun is used with both ReplaceAll and ConfirmEach, so tests should pin down both modes. Replacing "--" by "-" in "------" from position 0 accepts 0, 2 and 4 under the present lines, after also finding and dropping 1 and 3. The new loop finds just 0, 2 and 4, and the text becomes "---" either way. For ConfirmEach, the "aaa" case with No and with Yes is the one to check. A run that starts in the middle of a self-overlapping stretch and continues from the beginning should cover the early stop.

@@ -53,14 +53,20 @@
     {
     }
 
-    // Visits the occurrences that start in [from, end of subject); false when cancelled.
+    // Visits the occurrences that start in [from, end of subject), end by otherPassStart and
+    // overlap no text this pass has replaced; false when cancelled.
     bool pass(QStringView subject, int from, int otherPassStart)
     {
         m_lastReplacedEnd = -1;
-        m_otherPassStart = otherPassStart;
-        for (int at = findDown(subject, m_pattern, from); at >= 0; at = findDown(subject, m_pattern, at + 1)) {
+        // Starts only ascend, so the first one past this ends the pass.
+        const int lastStart = otherPassStart - int(m_pattern.size());
+        int at = findDown(subject, m_pattern, from);
+        while (at >= 0 && at <= lastStart) {
             if (!handle(at))
                 return false;
+            // An occurrence overlapping text already replaced no longer exists in the live
+            // text, so the search resumes after it; a declined one may still overlap the next.
+            at = findDown(subject, m_pattern, std::max(at + 1, m_lastReplacedEnd));
         }
         flush();
         return true;
@@ -73,13 +79,10 @@
     int patternLength() const { return int(m_pattern.size()); }
 
 private:
+    // Takes an occurrence that is still whole in the live text; pass() leaves out the others.
     bool handle(int at)
     {
         const int length = int(m_pattern.size());
-        // An occurrence overlapping text already replaced no longer exists in the live text;
-        // replacing there would overwrite the replacement and its neighbours.
-        if (at < m_lastReplacedEnd || at + length > m_otherPassStart)
-            return true;
         m_nothingFound = false;
         const int live = at - m_shift;
         if (m_mode == ReplaceMode::ReplaceAll) {
@@ -116,8 +119,8 @@
     const int m_delta;
     int m_shift = 0;
     bool m_nothingFound = true;
+    // Where in the snapshot the pass's last replaced occurrence ends (-1 when none).
     int m_lastReplacedEnd = -1;
-    int m_otherPassStart = std::numeric_limits<int>::max();
     int m_firstReplaced = std::numeric_limits<int>::max();
     QList<int> m_pending;
 };
